The table tests read `summary.csv` back with two separate comma splitters that know nothing of quoted fields. They pick interval and CV figures out of the markdown row by bare position, and a missing CSV column can make a lookup read past the end of a row. I want the tests to read the written CSV and markdown tables by column name, and to report a missing row or column plainly. Please also cover that quoted CSV fields read back as the same text, that `summary.csv` lines end in CR LF, and that split cells with unequal parts or a stopped instance are pooled correctly.

These tests check figures that end up in tables, so they are only as good as the way they read the tables back. At present that is done in three ways. `cpufigures` splits `summary.csv` with its own lambda, the censored-cell test has a second lambda for the same file, and the spread test cuts a markdown row at its bars and indexes cells 8, 9 and 10.

The two CSV lambdas do not agree. The one in `cpufigures` adds an empty last field when the line ends in a comma before the CR, and the one in the censored test does not. For a line `a,b,` plus CR, the first gives three fields and the second gives two. A lookup of the third column would then throw from `fields.at`, although the file is right.

Neither lambda understands quotes. With a header `set,part,level` and a row `"a, b",whole,cell`, the present `cpufigures` gets four fields against three names, skips the row because the widths differ, and returns "(no row)". The row is valid CSV, and the field test in this same file expects a text with a comma to be written in exactly that way.

There is a worse case when a column is missing. The `at` lambda in `cpufigures` returns `head.size()` for an unknown name, and the code then evaluates `f[at("part")]` on a row of exactly that size. That reads past the end of the vector. A renamed column should give a failed expectation that names the column, not undefined behaviour.

The program already declares a CSV reader, `collect::readcsv`. It is described as following RFC 4180, it takes LF or CR LF line ends, and it returns an empty string or what is malformed. Using it is better than making one of the lambdas cleverer, because a third private dialect in the tests would have to be checked itself. It also lets the tests hold the program's writer and reader against each other.

I put the result in a small struct, `sheet`, which holds the column names and the rows. Its `field` function takes a key of column and field pairs and the name of the wanted column, and it answers from the first row that matches. An empty key means the first row. If no row matches it gives "(no row)", and if the column is unknown it gives "(no column cpu_mean)" or the like. Every index is compared with the row's size before it is used. In the example above, the quoted row now has three fields, and the key part `whole`, level `cell` finds it.

Because `readcsv` accepts both line ends, a switch to a bare LF would pass unnoticed. Both old lambdas take the last character off each line as the CR, without looking at it. So `readsummary` expects a CR before each LF, an empty answer from `readcsv`, and as many fields in each row as there are names. This scan treats each LF as a line end, which suits these summaries because their cells hold no text with a line break.

`cpufigures` keeps its name, parameters and return type, so its calls read as before. Only its body changes, to two lookups in the sheet. When the row is missing, both halves of the pair now say so, where before the second half was empty.

The markdown table needs its own reader. `readmarkdown` goes to the line containing ": solved |", which the spread test already expects in the header, splits it at the bars and trims the cells. The group's title stands before the first figure name, so everything up to the last ": " in a name is dropped. The line below the header is skipped, and rows are taken until a line no longer starts with a bar. Empty cells are kept, unlike in the old loop, because dropping one would shift every later column. This reader is meant for a table with one column group, since repeated names would resolve to the first group. The tests that use it build one cell each.

In the spread test, cell 8 becomes the `CV` column, and cells 9 and 10 become `mean CI` and `median CI`. The bounds stay the same: both intervals must bracket 2.0 and lie between 1.0 and 3.0. The old test on at least eleven cells has no separate successor, because a missing column makes the lookup return text without a dash, or text different from "0.10", and the test fails there. The mean-value test also gains a lookup of `npv_mean`, the column its comment speaks of, beside the existing search for the number between commas.

With lookups by name, two gaps in pooling are cheap to close. The present split-cell example has times 0.5000 and 1.5000, and their mean of 1.000 is also the midpoint of the two parts' means. Code that averaged the parts instead of the records would get that mean right. With 1.0000 and 2.0000 in one part and 3.0000 in the other, the pooled mean is 2.000, whereas averaging 1.500 and 3.000 would give 2.250. The sample deviation is the square root of 2 over 2, so 1.000. The shifted geometric mean is the cube root of about 6, which prints as 1.82.

The second gap is a stopped instance inside a split cell. One part has a solved time of 0.0040 and an instance at its limit of 0.01 s, and the other part has a solved time of 0.0020. PAR10 counts the stopped instance as 0.1 s, so the pooled value is 0.106 over 3, about 35.3 ms, or 35333333.3 in `par_ns`. The parts alone would give 52 ms and 2 ms, and their average of 27 ms is clearly different. I give both parts the same limit, because what `par_limit_s` should say for mixed limits would still have to be checked. The solved count is compared only by its first three characters, `2/3`, so that the case does not depend on how the marks after it are written.

The field test gets the round trip. Each expected field is placed between two plain ones in a line ending in CR LF and read with `readcsv`, and the middle field must equal the original text. This covers the empty field, the lone quote, the line feed and the bare CR. A CR just before the closing quote is the interesting one, because a careless reader could take it for part of a line end.

I keep all of this in the test file, since the program's behaviour does not change. `<utility>` and `<vector>` are now included directly, because the new struct relies on both. The substring checks on the markdown text that state whole rows also stay, since they pin the spacing and order that a lookup by name ignores.

@@ -1,11 +1,14 @@
 // The tables from records held in memory: the CSV dialect of each field, and the
-// statistics of a split cell pooled over all of its parts.
+// statistics of a split cell pooled over all of its parts. Written tables are read back by
+// the names of their columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collect/collect.h"
 
@@ -30,7 +33,16 @@
       {"\"", "\"\"\"\""},
       {"-0.00", "-0.00"},
   };
-  for (auto& c : cases) EXPECT_EQ(collect::csvfield(c.text), c.field) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(collect::csvfield(c.text), c.field) << c.text;
+    // Read back from between two plain fields, it is the text again.
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+    std::string csv = "before,text,after\r\nx," + std::string(c.field) + ",y\r\n";
+    EXPECT_EQ(collect::readcsv(csv, header, rows), "") << csv;
+    ASSERT_EQ(rows.size(), 1u) << csv;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"x", c.text, "y"})) << csv;
+  }
 }
 
 // A run of one cell with solved records of the given CPU times, and the statistics line
@@ -54,25 +66,65 @@
   return r;
 }
 
+// A table read back: the names of its columns, and its rows.
+struct sheet {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+
+  // The field in the named column of the first row that holds every (column, field) of key;
+  // in parentheses what is missing, where there is no such row or column.
+  std::string field(const std::vector<std::pair<std::string, std::string>>& key, const std::string& name) const {
+    auto column = [&](const std::string& n) { return std::size_t(std::find(names.begin(), names.end(), n) - names.begin()); };
+    for (auto& row : rows) {
+      auto holds = [&](const auto& k) { return column(k.first) < row.size() && row[column(k.first)] == k.second; };
+      if (!std::all_of(key.begin(), key.end(), holds)) continue;
+      return column(name) < row.size() ? row[column(name)] : "(no column " + name + ")";
+    }
+    return "(no row)";
+  }
+};
+
+// summary.csv, its lines ending in CR LF and its rows as wide as its header.
+sheet readsummary(const std::string& csv) {
+  sheet t;
+  EXPECT_EQ(collect::readcsv(csv, t.names, t.rows), "") << csv;
+  for (auto& row : t.rows) EXPECT_EQ(row.size(), t.names.size()) << csv;
+  for (std::size_t at = csv.find('\n'); at != std::string::npos; at = csv.find('\n', at + 1))
+    EXPECT_TRUE(at > 0 && csv[at - 1] == '\r') << csv;
+  return t;
+}
+
+// The cells of one line of a markdown table, without the blanks around them.
+std::vector<std::string> mdcells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::stringstream row(line);
+  for (std::string cell; std::getline(row, cell, '|');) {
+    std::size_t from = cell.find_first_not_of(' ');
+    cells.push_back(from == std::string::npos ? "" : cell.substr(from, cell.find_last_not_of(' ') - from + 1));
+  }
+  return cells;
+}
+
+// The table of a summary.md with one group of columns, the group's title taken off the
+// name of its first column.
+sheet readmarkdown(const std::string& md) {
+  sheet t;
+  std::istringstream in(md);
+  std::string line;
+  while (std::getline(in, line) && line.find(": solved |") == std::string::npos) {}
+  t.names = mdcells(line);
+  for (std::string& name : t.names)
+    if (std::size_t colon = name.rfind(": "); colon != std::string::npos) name.erase(0, colon + 2);
+  std::getline(in, line);  // the rule below the header
+  while (std::getline(in, line) && line.rfind("|", 0) == 0) t.rows.push_back(mdcells(line));
+  for (auto& row : t.rows) EXPECT_EQ(row.size(), t.names.size()) << md;
+  return t;
+}
+
 // The row of summary.csv for the given part and level: cpu_mean, cpu_stdev, by the header.
 std::pair<std::string, std::string> cpufigures(const std::string& csv, const std::string& part, const std::string& level) {
-  std::istringstream in(csv);
-  std::string line;
-  auto split = [](const std::string& text) {
-    std::vector<std::string> f;
-    std::stringstream fields(text.substr(0, text.size() - 1));  // without the CR
-    for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
-    if (!text.empty() && text[text.size() - 2] == ',') f.push_back("");  // an empty last field
-    return f;
-  };
-  std::getline(in, line);
-  std::vector<std::string> head = split(line);
-  auto at = [&](const char* name) { return std::size_t(std::find(head.begin(), head.end(), name) - head.begin()); };
-  while (std::getline(in, line)) {
-    std::vector<std::string> f = split(line);
-    if (f.size() == head.size() && f[at("part")] == part && f[at("level")] == level) return {f[at("cpu_mean")], f[at("cpu_stdev")]};
-  }
-  return {"(no row)", ""};
+  sheet t = readsummary(csv);
+  return {t.field({{"part", part}, {"level", level}}, "cpu_mean"), t.field({{"part", part}, {"level", level}}, "cpu_stdev")};
 }
 
 // A split cell's figures are the solver's formula over the records of all its parts:
@@ -100,6 +152,27 @@
   EXPECT_NE(md.find("| 2/2 | 1.00 | 1.00 | 1.00 | 0.866 | 3.00 |"), std::string::npos) << md;
 }
 
+// Parts of unequal size count by their records, not each part alike: times 1, 2 and 3 s
+// give mean 2.000 and deviation 1.000, where the mean of the parts' means is 2.250.
+TEST(Tables, SplitCellCountsPartsByTheirRecords) {
+  collect::collection col;
+  collect::cell c;
+  c.set = "s";
+  c.pctneg = 30;
+  c.rate = "0.01";
+  c.runs.push_back(solvedrun(1, {"1.0000", "2.0000"}, "1.500", "0.707"));
+  c.runs.push_back(solvedrun(3, {"3.0000"}, "3.000", "0.000"));
+  col.cells.push_back(c);
+  std::string csv = collect::summarycsv(col);
+  EXPECT_EQ(cpufigures(csv, "whole", "cell"), std::make_pair(std::string("2.000"), std::string("1.000"))) << csv;
+  EXPECT_EQ(cpufigures(csv, "1-2", "part"), std::make_pair(std::string("1.500"), std::string("0.707"))) << csv;
+  EXPECT_EQ(cpufigures(csv, "3-3", "part"), std::make_pair(std::string("3.000"), std::string("0.000"))) << csv;
+  sheet md = readmarkdown(collect::summarymd(col, collect::shape{}));
+  std::pair<const char*, const char*> figures[] = {
+      {"solved", "3/3"}, {"mean", "2.00"}, {"median", "2.00"}, {"PAR10", "2.00"}, {"SGM", "1.82"}, {"passes", "3.00"}};
+  for (auto [name, figure] : figures) EXPECT_EQ(md.field({}, name), figure) << name;
+}
+
 // npv_mean of a value near the largest a network gives at a steep rate: printed whole, as
 // the solver prints it.
 TEST(Tables, MeanValuePrintedWhole) {
@@ -114,6 +187,7 @@
   col.cells.push_back(c);
   std::string csv = collect::summarycsv(col);
   EXPECT_NE(csv.find("," + huge + ","), std::string::npos) << csv;
+  EXPECT_EQ(readsummary(csv).field({}, "npv_mean"), huge) << csv;
 }
 
 }  // namespace
@@ -232,19 +306,8 @@
 
   // summary.csv: the counts and the limit, PAR in ns.
   std::string csv = collect::summarycsv(col);
-  auto split = [](const std::string& line) {
-    std::vector<std::string> f;
-    std::stringstream fields(line.substr(0, line.size() - 1));  // without the CR
-    for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
-    return f;
-  };
-  std::istringstream in(csv);
-  std::string head, line;
-  std::getline(in, head), std::getline(in, line);
-  std::vector<std::string> names = split(head), fields = split(line);
-  auto at = [&](const char* name) {
-    return fields.at(std::size_t(std::find(names.begin(), names.end(), name) - names.begin()));
-  };
+  sheet summary = readsummary(csv);
+  auto at = [&](const char* name) { return summary.field({}, name); };
   EXPECT_EQ(at("timed"), std::to_string(timed));
   EXPECT_EQ(at("censored"), std::to_string(unsolved));
   EXPECT_EQ(at("par_limit_s"), "0.01");
@@ -267,6 +330,29 @@
   EXPECT_NE(md.find("2L 2T 1R 1I | 3.00 | 3.00 | – | – | 4.00 |"), std::string::npos) << md;
   EXPECT_NE(md.find("repeat not recorded; host not recorded; load at the start not recorded."), std::string::npos)
       << md;
+}
+
+// An instance stopped in one part of a split cell counts in the PAR of the whole cell:
+// (0.004 + 10 * 0.01 + 0.002) / 3 s, where the parts alone give 52 ms and 2 ms.
+TEST(Tables, SplitCellPoolsStoppedInstances) {
+  collect::run stopped = solvedrun(1, {"0.0040"}, "0.004", "0.000");
+  stopped.part = "1-2";
+  stopped.out.records.push_back(outcome(2, collect::status::timelimit));
+  stopped.networks.push_back({});
+  collect::run solved = solvedrun(3, {"0.0020"}, "0.002", "0.000");
+  collect::cell c = onecell("s", 30, 0, "0.01");
+  c.runs = {stopped, solved};
+  for (collect::run& r : c.runs) r.provenance["instance_time_limit"] = "0.01";
+  collect::collection col;
+  col.cells.push_back(c);
+  sheet csv = readsummary(collect::summarycsv(col));
+  std::pair<const char*, const char*> figures[] = {{"timed", "3"}, {"censored", "1"}, {"par_ns", "35333333.3"}};
+  for (auto [name, figure] : figures)
+    EXPECT_EQ(csv.field({{"part", "whole"}, {"level", "cell"}}, name), figure) << name;
+  sheet md = readmarkdown(collect::summarymd(col, collect::shape{}));
+  EXPECT_EQ(md.field({}, "solved").substr(0, 3), "2/3");
+  EXPECT_EQ(md.field({}, "mean"), "3.00");
+  EXPECT_EQ(md.field({}, "PAR10"), "35.3");
 }
 
 // Where an unsolved instance stands: the limit per instance, from the provenance or from
@@ -342,25 +428,18 @@
   std::string md = collect::summarymd(col, s);
   EXPECT_NE(md.find(": solved | mean | median | PAR10 | SGM | passes | CV | mean CI | median CI |"), std::string::npos)
       << md;
-  std::size_t at = md.find("| s | 30 | 3/3 | 2.00 | 2.00 | ");
-  ASSERT_NE(at, std::string::npos) << md;
-  std::vector<std::string> cells;
-  for (std::stringstream row(md.substr(at + 1, md.find('\n', at) - at - 1)); row.good();) {
-    std::string cell;
-    std::getline(row, cell, '|');
-    std::size_t from = cell.find_first_not_of(' ');
-    if (from != std::string::npos) cells.push_back(cell.substr(from, cell.find_last_not_of(' ') - from + 1));
-  }
-  ASSERT_GE(cells.size(), 11u) << md;
-  EXPECT_EQ(cells[8], "0.10");
-  for (std::size_t i : {9, 10}) {
-    std::size_t dash = cells[i].find("–");
-    ASSERT_NE(dash, std::string::npos) << cells[i];
-    double lo = std::stod(cells[i].substr(0, dash)), hi = std::stod(cells[i].substr(dash + std::string("–").size()));
-    EXPECT_LE(lo, 2.0) << cells[i];
-    EXPECT_GE(hi, 2.0) << cells[i];
-    EXPECT_GE(lo, 1.0) << cells[i];
-    EXPECT_LE(hi, 3.0) << cells[i];
+  ASSERT_NE(md.find("| s | 30 | 3/3 | 2.00 | 2.00 | "), std::string::npos) << md;
+  sheet spread = readmarkdown(md);
+  EXPECT_EQ(spread.field({{"solved", "3/3"}}, "CV"), "0.10") << md;
+  for (const char* name : {"mean CI", "median CI"}) {
+    std::string ci = spread.field({{"solved", "3/3"}}, name);
+    std::size_t dash = ci.find("–");
+    ASSERT_NE(dash, std::string::npos) << name << ": " << ci;
+    double lo = std::stod(ci.substr(0, dash)), hi = std::stod(ci.substr(dash + std::string("–").size()));
+    EXPECT_LE(lo, 2.0) << name << ": " << ci;
+    EXPECT_GE(hi, 2.0) << name << ": " << ci;
+    EXPECT_GE(lo, 1.0) << name << ": " << ci;
+    EXPECT_LE(hi, 3.0) << name << ": " << ci;
   }
   std::string csv = collect::summarycsv(col);
   EXPECT_NE(csv.find(",0.1000,3,"), std::string::npos) << csv;
